The fuzz target reads attribute names and values from every element it enters, but throws the results away, so a wrong answer passes as long as nothing crashes. CXmlDocument continues a half-finished walk of a start tag from one read to the next, and edits must drop that walk. We want the target to fail when the current element's attributes, read that way, differ from a read begun at the tag's start. That should hold for the root, for each entered element and after each edit. Attribute edits should vary in length and also reach the parent's tag. Existing script bytes may select different edits.

On each visit the target calls GetAttributeName and GetAttribute on the element it has just entered, and ignores what they return. The only judgement it makes is CheckIndex, which looks at element offsets. If GetAttribute("x") gives the value of some other attribute, or a piece of neighbouring text, the run carries on as though all were well. Only a crash or a bad offset can stop it.

That gap matters because CXmlDocument keeps state between attribute reads. It remembers the start tag walked last, the offset of the next token and the attributes found so far, and its header says that any change of the text forgets this. A stale walk after an edit would therefore give wrong strings while the element index stays perfectly sound. CheckIndex cannot detect that kind of fault.

I need an expected answer without writing a second parser in the fuzz target. The class supplies one: ForgetTagWalk is protected, and FuzzDocument derives from CXmlDocument, so it can drop the remembered walk and ask the same question again. The remembered walk is meant only to save work, so both answers must be equal for any tag, however malformed. Comparing against the value just passed to SetAttribute is the other obvious choice, but it would also depend on escaping rules and on how repeated names are handled, which is a different subject.

CheckAttributes therefore reads first and forgets afterwards. It takes the first four attribute names, asking for each value directly after its name, and then asks for "type" and "x". The first of these reads starts from whatever walk the previous read or edit left behind, which is exactly the state under suspicion. Then it repeats each question after ForgetTagWalk and aborts on any difference. Asking for the value directly after the name matters, because the walk has then probably stopped at the name token with the value still ahead.

Two cases need care. When mainPos is 0 there is no current element, which can probably happen after RemoveElement, so the check returns at once. When a tag has fewer than four attributes, GetAttributeName probably gives an empty string. I still compare that string with the fresh answer, but I do not pass an empty name to GetAttribute, since that lookup means nothing useful.

The state before an edit also needs variety. Today the last read before the switch is GetAttribute("x"), and on a tag without that attribute it presumably walks to the end. An unfinished walk is at least as interesting, so the top two bits of the script byte choose an attribute number from 0 to 3. StartTagWalk forgets the old walk and reads that one name. The edit then meets a walk that has stopped somewhere within the tag, or at its end if the tag is short.

The present attribute edit always writes the same value to "type", so writing it a second time probably leaves the text length unchanged. I want WriteAttribute on "x" with a number, and with either a short or a longer string, so that a value both grows and shrinks. I also want a write to the parent's start tag. That tag lies before the current one, so the text of the current element moves while the remembered walk belongs to it. At document level the parent record is 0, and in that case the write is skipped.

Take the text <r><a x="1" y="2"/></r> and a script byte of 11 on entering a. Under the present lines 11 % 10 is 1, and bit 16 is clear, so AddChildElement("n", 0) runs and no attribute is compared. With a modulus of 13 the byte selects the parent write. StartTagWalk(0) reads the name "x" of a, and r then receives the 14-character value "a longer value". If the insertion has the usual form of a space, the name, an equals sign and quotes, it is 19 bytes long and a moves from offset 3 to offset 22. The check must still read "1" for x and "2" for y. A walk that kept its old offsets would give something else and abort.

A byte of 139 shows the numeric edit. At present 139 % 10 is 9, which falls to the default and does nothing. With the new modulus 139 % 13 is 9, so x becomes "139", whereas byte 9 writes "9". Bytes 0 to 8 select the same edit as before, but many larger ones do not, so a saved corpus will drive other sequences. It remains valid input, and I accept that in exchange for a case that still makes no edit.

The check belongs in three places. One is directly after FindElement, because the loop goes on to child elements and would otherwise probably never read the root's own tag on entry. Another is after the existing reads of an entered element, where the walk comes from ordinary use. The last follows CheckIndex after the switch, so the offsets are known to be sound before any attribute is read through them. RestorePosition and the default case pass through that last check as well, and they matter because they change no text and may leave a live walk behind.

The cost is acceptable: each check makes a small fixed number of walks over one tag, and the loop is bounded. What the target should pin down is that the walk left by earlier calls never affects an answer. It says nothing about which answer is right for a malformed tag, and I would keep it that way, since that would need rules of its own.

@@ -1,6 +1,8 @@
 // libFuzzer target for CXmlDocument: parses the input, checks the element
 // index, then reads and edits the document driven by the input's first bytes
-// and checks the index again.
+// and checks the index again. The attributes of the current element are read
+// both along the walk that earlier calls left and from the tag's start; the
+// two must agree.
 #include "CXmlDocument.h"
 
 #include <cstdint>
@@ -35,7 +37,55 @@
         }
     }
 
+    // Attribute reads go on along the start tag from where the last read
+    // stopped. Whatever walk the calls before have left, the current element's
+    // names and values must equal those of a walk begun at the tag's start;
+    // anything else is a fault.
+    void CheckAttributes()
+    {
+        if (mainPos == 0)
+            return;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        for (int n = 0; n < CHECKED_NAMES; n++)
+        {
+            // The value is asked for while the walk may still be at the name.
+            names.push_back(GetAttributeName(n));
+            values.push_back(ValueOf(names.back()));
+        }
+        names.push_back("type");
+        values.push_back(ValueOf(names.back()));
+        names.push_back("x");
+        values.push_back(ValueOf(names.back()));
+
+        for (int i = 0; i < (int)names.size(); i++)
+        {
+            ForgetTagWalk();
+            if (i < CHECKED_NAMES && GetAttributeName(i) != names[i])
+                abort();
+            ForgetTagWalk();
+            if (ValueOf(names[i]) != values[i])
+                abort();
+        }
+    }
+
+    // Leaves the walk of the current start tag where reading name n ends.
+    void StartTagWalk(int n)
+    {
+        ForgetTagWalk();
+        GetAttributeName(n);
+    }
+
     int Main() const { return mainPos; }
+    int Parent() const { return Record(mainPos).parent; }
+
+private:
+    enum { CHECKED_NAMES = 4 };
+
+    std::string ValueOf(const std::string& name)
+    {
+        return name.empty() ? std::string() : GetAttribute(name.c_str());
+    }
 };
 
 } // namespace
@@ -53,6 +103,7 @@
     doc.CheckIndex();
 
     doc.FindElement();
+    doc.CheckAttributes();
     size_t step = 0;
     for (int visits = 0; visits < 200; visits++)
     {
@@ -64,8 +115,10 @@
             doc.GetElementName();
             doc.GetAttributeName(visits % 3);
             doc.GetAttribute("x");
+            doc.CheckAttributes();
             uint8_t op = script[step++ % scriptLength];
-            switch (op % 10)
+            doc.StartTagWalk(op >> 6);
+            switch (op % 13)
             {
             case 0: doc.SetAttribute("type", "<&>'\""); break;
             case 1: doc.AddChildElement("n", (op & 16) ? "v&" : 0); break;
@@ -76,9 +129,17 @@
             case 6: doc.SavePosition("p"); break;
             case 7: doc.RestorePosition("p"); break;
             case 8: doc.AddElement("s"); break;
+            case 9: doc.WriteAttribute(doc.Main(), "x", (int)op); break;
+            case 10: doc.WriteAttribute(doc.Main(), "x", (op & 16) ? "1" : "a longer value"); break;
+            case 11:
+                // The parent's tag lies before the walked one, which moves.
+                if (doc.Parent() != 0)
+                    doc.WriteAttribute(doc.Parent(), "x", (op & 16) ? "1" : "a longer value");
+                break;
             default: break;
             }
             doc.CheckIndex();
+            doc.CheckAttributes();
         }
         else if (!doc.LeaveElement())
         {
